The button's Paint works out every piece of its geometry inline. The rule for where the glyph stands is split between two distant switches on the layout, one taking its room from the caption and one placing it, and they only work if they agree. The inset rectangles for the high contrast face, the frame rings and the focus rectangle are each spelled out by hand. Make the painting readable as a sequence of steps, with both halves of the glyph rule side by side and the inset arithmetic stated once. The button must look exactly as it does today.

Paint handles several separate jobs in one body: the high contrast face, the frame, the softened corners, the glyph and caption layout, and the focus rectangle. Each job is short, but each one carries its own coordinate arithmetic, so a reader has to work through all of it to find the one part that matters. Nothing is drawn wrongly here. The trouble is that a change to one part is hard to make with confidence.

The glyph is the clearest case. The first switch on layout_ adjusts r before the caption is measured, and the second one computes the point at after r has been centred. These are two halves of one rule. If somebody changes the gap on one side and forgets the other, the glyph overlaps the caption or the pair drifts off centre, and the code gives no hint that the two switches belong together.

The right-hand layout shows why they need to be read together. It subtracts gw + sp from r.Left and twice that from r.Right, which looks odd on its own. It makes sense only once I see that the rectangle keeps the same width as in the left-hand layout, and that centring uses r.Right alone. The glyph then goes at r.Right + sp, in the room that the smaller right edge has left free.

So I put both halves into one small struct, GlyphPlacement, which holds the layout, the painted size and the spacing. CaptionRect gives the rectangle for measuring, and Origin gives the glyph's top left once the caption has its place. The explanation of the leftover room sits next to the code that creates it, and a fifth layout would be added in two adjacent switches.

Some numbers confirm that the arithmetic carries over. Take a button of 73 by 21 with a 16 by 16 glyph on the left, a spacing of 3, and a caption that measures 30 by 13 from the rectangle's top left. The present code starts with r as {19, 0, 73, 21}, measuring makes it {19, 0, 49, 13}, and centring offsets it by 12 and 4 to {31, 4, 61, 17}. The glyph lands at (12, 2), with 12 pixels free on either side of the pair. CaptionRect and Origin perform the same additions and give the same rectangle and the same point.

With the glyph on the right, the measuring rectangle is {-19, 0, 35, 21}, which is again 54 wide. The caption measures to {-19, 0, 11, 13}, the horizontal offset is 31, and the caption ends up at {12, 4, 42, 17}. The glyph starts at x = 45 and ends at 61, so 12 pixels again remain on each side. The new functions give these values too, because the expressions are the same and only their home is different.

The DT_RIGHT flag also belongs to the right-hand layout, but it is a text flag and not geometry. I leave it in Paint beside the call to CaptionRect, guarded by hasGlyph and a comparison with blGlyphRight. That matches the present condition, since the flag is set today only inside the hasGlyph block and only in that case. A button without a glyph keeps its full rectangle and its flags.

The pressed shift needs care. Today p is added only to the coordinate that is centred on the button: the vertical one for the left and right layouts, and the horizontal one for the top and bottom layouts. The other coordinate comes from r, which I take to be shifted already by the time the glyph is placed. Origin therefore takes the shift as a parameter and adds it to the centred coordinates alone, and its comment says why, because adding it to both would move the glyph twice in one direction.

A layout value outside the four names deserves a thought, since the program's property loading casts a number to TLvXPLayout. At present such a value matches no case, so r stays as it was and at keeps its default of (0, 0). CaptionRect returns its argument unchanged in that situation, and Origin falls through to an empty point, so the outcome is the same. That final return also gives the function a value on every path.

The inset rectangles are simpler. The high contrast face uses one of line pixels and one of 3 * line, the frame rings use i, and the focus rectangle uses 3 * line + i. ButtonRect takes the size and a single inset and covers all of these. For a 73 by 21 button with a line of 1, the high contrast fills are {1, 1, 72, 20} and {3, 3, 70, 18} before and after, and the focus rectangle is {3, 3, 70, 18} as well. With a line of 2 and a 146 by 42 button, the two focus rectangles remain {6, 6, 140, 36} and {7, 7, 139, 35}.

The high contrast face, the frame and the corners each become a function that takes the canvas, the size, the line width and whatever colour or state it needs. Paint keeps the decisions: which colour the frame has, and whether the corners are softened at all, which still depends on smoothEdges_ and on high contrast being off. The corner size of a ring was computed twice in one call and now has a name. For a line of 2 it is still 10 for the outer ring and 8 for the inner one, and the lower bound of 1 stays.

I considered making these private members of the class, but each would need a declaration there, and none of them reads anything from the button beyond the values passed in. Free functions in the unnamed namespace fit better, next to CopyBitmapAt, which already follows that pattern. I also considered a table of offsets per layout in place of the switches, but the right-hand case changes two edges and the others change one, so a table would hide the very irregularity that needs explaining.

The order of drawing and the state left on the canvas matter as much as the coordinates. The frame code sets the brush to bsClear, and the text drawn later probably relies on that, so DrawButtonFrame does the same and its comment says that the brush stays clear. The pen takes the frame colour before the rings and the edge colour before the corner strokes, as now. The focus rectangle still sets a solid brush first.

A test should compare pixels, since appearance is the whole contract. The useful cases are the four layouts with a glyph and a caption, each at rest and pressed, plus a button without a glyph. The frame and the focus rectangle should be checked at line widths of 1 and 2, and the face in high contrast with and without the band. The existing button tests already switch to the right and top layouts, so they exercise part of this, and they should pass without any alteration.

@@ -11,6 +11,48 @@
 constexpr TColor kDisabledColor = 0xBDC7CE;
 constexpr TColor kSmoothEdgeColor = 0xAD9E7B;
 constexpr TLvXPGradientColors kGradientBands = 64;
+
+// The rectangle `inset` pixels inside the edges of a w x h button.
+TRect ButtonRect(std::int32_t w, std::int32_t h, std::int32_t inset) {
+    return {inset, inset, w - inset, h - inset};
+}
+
+// Where the glyph stands beside the caption: the side, its painted size and the gap between the two.
+struct GlyphPlacement {
+    TLvXPLayout layout;
+    std::int32_t width;
+    std::int32_t height;
+    std::int32_t spacing;
+
+    // The button's rectangle `r` as the caption is measured in it. The measured rectangle still carries
+    // the glyph's room, so centring it by its right and bottom edges centres glyph and caption together.
+    TRect CaptionRect(TRect r) const {
+        switch (layout) {
+        case blGlyphLeft: r.Left += width + spacing; break;
+        case blGlyphRight:
+            r.Left -= width + spacing;
+            r.Right -= 2 * (width + spacing);
+            break;
+        case blGlyphTop: r.Top += height + spacing; break;
+        case blGlyphBottom: r.Top -= height + spacing; break;
+        }
+        return r;
+    }
+
+    // The glyph's top left on a w x h button, beside the caption placed at `text`. `shift` moves only the
+    // coordinate centred on the button; the other one follows the caption.
+    TPoint Origin(const TRect& text, std::int32_t w, std::int32_t h, std::int32_t shift) const {
+        const std::int32_t x = (w - width) / 2 + shift;
+        const std::int32_t y = (h - height) / 2 + shift;
+        switch (layout) {
+        case blGlyphLeft: return {text.Left - width - spacing, y};
+        case blGlyphRight: return {text.Right + spacing, y};
+        case blGlyphTop: return {x, text.Top - height - spacing};
+        case blGlyphBottom: return {x, text.Bottom + spacing};
+        }
+        return {};
+    }
+};
 
 // Copies at most maxWidth x maxHeight of `bitmap`'s pixels unchanged to (x, y).
 void CopyBitmapAt(TCanvas& canvas, const TBitmap& bitmap, std::int32_t x, std::int32_t y,
@@ -22,6 +64,36 @@
     const PixelSurface part =
         PixelSurface::Wrap(const_cast<std::uint32_t*>(pixels.Row(0)), w, h, pixels.Stride());
     canvas.DrawPixels(Bounds(x, y, w, h), part, false, 0);
+}
+
+// The face in the system's colours, inside a highlight band when `special`.
+void DrawHighContrastFace(TCanvas& canvas, std::int32_t w, std::int32_t h, std::int32_t line, bool special) {
+    canvas.Brush()->SetColor(special ? clHighlight : clBtnFace);
+    canvas.FillRect(ButtonRect(w, h, line));
+    canvas.Brush()->SetColor(clBtnFace);
+    if (special) canvas.FillRect(ButtonRect(w, h, 3 * line));
+}
+
+// The rounded outline; the brush stays clear afterwards. A wider frame is that many rounded rings,
+// each one a pixel further in with a smaller corner.
+void DrawButtonFrame(TCanvas& canvas, std::int32_t w, std::int32_t h, std::int32_t line, TColor color) {
+    canvas.Pen()->SetColor(color);
+    canvas.Brush()->SetStyle(bsClear);
+    for (std::int32_t i = 0; i < line; ++i) {
+        const std::int32_t corner = std::max(1, 5 * line - 2 * i);
+        canvas.RoundRect(ButtonRect(w, h, i), corner, corner);
+    }
+}
+
+// The corners' softening strokes, scaled and repeated one pixel in for each extra line.
+void DrawButtonCorners(TCanvas& canvas, std::int32_t w, std::int32_t h, std::int32_t line, TColor color) {
+    canvas.Pen()->SetColor(color);
+    for (std::int32_t i = 0; i < line; ++i) {
+        LvXPDrawLine(canvas, i, line + i, 2 * line + i, i);
+        LvXPDrawLine(canvas, w - 2 * line - i, i, w - i, 2 * line + i);
+        LvXPDrawLine(canvas, i, h - 2 * line - i, 2 * line + i, h - i);
+        LvXPDrawLine(canvas, w - 3 * line - i, h - i, w - i, h - 3 * line - i);
+    }
 }
 
 } // namespace
@@ -138,10 +210,7 @@
     // font's system colour) stays readable on the face and the band still marks the focus.
     const bool highContrast = CurrentPlatform().HighContrast();
     if (highContrast) {
-        canvas.Brush()->SetColor(special ? clHighlight : clBtnFace);
-        canvas.FillRect({line, line, w - line, h - line});
-        canvas.Brush()->SetColor(clBtnFace);
-        if (special) canvas.FillRect({3 * line, 3 * line, w - 3 * line, h - 3 * line});
+        DrawHighContrastFace(canvas, w, h, line, special);
     } else {
         if (special)
             CopyBitmapAt(canvas, (DrawState & dsHighlight) ? *highlight_ : *focus_, line, line, w, h);
@@ -153,23 +222,12 @@
         }
     }
 
-    canvas.Pen()->SetColor(highContrast ? (Enabled() ? clBtnText : clGrayText)
-                           : Enabled()  ? kFrameColor
-                                        : kDisabledColor);
-    canvas.Brush()->SetStyle(bsClear);
-    // A wider frame is that many rounded rings, each one a pixel further in with a smaller corner.
-    for (std::int32_t i = 0; i < line; ++i)
-        canvas.RoundRect({i, i, w - i, h - i}, std::max(1, 5 * line - 2 * i), std::max(1, 5 * line - 2 * i));
-    if (smoothEdges_ && !highContrast) {
-        // The corners' softening strokes, scaled and repeated one pixel in for each extra line.
-        canvas.Pen()->SetColor(Enabled() ? kSmoothEdgeColor : kDisabledColor);
-        for (std::int32_t i = 0; i < line; ++i) {
-            LvXPDrawLine(canvas, i, line + i, 2 * line + i, i);
-            LvXPDrawLine(canvas, w - 2 * line - i, i, w - i, 2 * line + i);
-            LvXPDrawLine(canvas, i, h - 2 * line - i, 2 * line + i, h - i);
-            LvXPDrawLine(canvas, w - 3 * line - i, h - i, w - i, h - 3 * line - i);
-        }
-    }
+    const TColor frameColor = highContrast ? (Enabled() ? clBtnText : clGrayText)
+                              : Enabled()  ? kFrameColor
+                                           : kDisabledColor;
+    DrawButtonFrame(canvas, w, h, line, frameColor);
+    if (smoothEdges_ && !highContrast)
+        DrawButtonCorners(canvas, w, h, line, Enabled() ? kSmoothEdgeColor : kDisabledColor);
 
     std::uint32_t flags = DT_END_ELLIPSIS | (wordWrap_ ? DT_WORDBREAK : 0u);
     // A copy: painting never alters the stored glyph.
@@ -184,17 +242,10 @@
     const std::int32_t gw = hasGlyph ? glyph->Width() * repeat : 0;
     const std::int32_t gh = hasGlyph ? glyph->Height() * repeat : 0;
     const std::int32_t sp = MulDiv(spacing_, ScreenDpi(), 96);
+    const GlyphPlacement placement{layout_, gw, gh, sp};
     if (hasGlyph) {
-        switch (layout_) {
-        case blGlyphLeft: r.Left += gw + sp; break;
-        case blGlyphRight:
-            r.Left -= gw + sp;
-            r.Right -= 2 * (gw + sp);
-            flags |= DT_RIGHT;
-            break;
-        case blGlyphTop: r.Top += gh + sp; break;
-        case blGlyphBottom: r.Top -= gh + sp; break;
-        }
+        r = placement.CaptionRect(r);
+        if (layout_ == blGlyphRight) flags |= DT_RIGHT;
     }
     LvXPRenderText(this, canvas, Caption(), *Font(), Enabled(), showAccelChar_, r, flags | DT_CALCRECT);
     // Centres glyph, spacing and caption together: r still carries the glyph's room.
@@ -203,14 +254,7 @@
 
     if (hasGlyph) {
         glyph->SetTransparent(true);
-        const std::int32_t p = pressed ? line : 0;
-        TPoint at;
-        switch (layout_) {
-        case blGlyphLeft: at = {r.Left - gw - sp, (h - gh) / 2 + p}; break;
-        case blGlyphRight: at = {r.Right + sp, (h - gh) / 2 + p}; break;
-        case blGlyphTop: at = {(w - gw) / 2 + p, r.Top - gh - sp}; break;
-        case blGlyphBottom: at = {(w - gw) / 2 + p, r.Bottom + sp}; break;
-        }
+        const TPoint at = placement.Origin(r, w, h, pressed ? line : 0);
         if (repeat == 1)
             canvas.Draw(at.X, at.Y, glyph);
         else
@@ -219,7 +263,7 @@
     if ((DrawState & dsFocused) && showFocusRect_) {
         canvas.Brush()->SetStyle(bsSolid);
         for (std::int32_t i = 0; i < line; ++i)
-            canvas.DrawFocusRect({3 * line + i, 3 * line + i, w - 3 * line - i, h - 3 * line - i});
+            canvas.DrawFocusRect(ButtonRect(w, h, 3 * line + i));
     }
     canvas.BackgroundTransparent = true;
     LvXPRenderText(this, canvas, Caption(), *Font(), Enabled(), showAccelChar_, r, flags);
